The kernel tests exercise `vx::select` only through its time-out. Nothing here checks that a waiting task wakes when a datagram reaches its socket, which is what the firmware's network tasks depend on. Please cover that case on the manual clock: the wait ends without simulated time moving, the result names the socket that has data and not a silent one, and the datagram can then be read.

`bound_udp_socket` makes a UDP socket on loopback and returns its descriptor. It leaves `sin_port` at zero, so the host picks the port, and `vx::bind` does not write that choice back into the local `a`. A test that holds the descriptor therefore does not know where to send a datagram. The comment above the helper even says that nothing is sent to the socket. This suits a wait that runs out, but not one that should end because data arrives.

I let the helper take an optional `sockaddr_in*` and fill it through `vx::getsockname` once the bind has succeeded. The pointer defaults to null, so a plain `bound_udp_socket()` call still returns as soon as the bind succeeds. A fixed port would avoid the parameter, but it could collide with another process on the host. Calling `getsockname` inside the new test would also work, but it would put one more set-up step and failure path there. In the helper, a failed `getsockname` falls through to the existing `vx::close` and `-1`, so the descriptor does not leak.

The new test binds two sockets and has a task select on both for five seconds. After `settle()` the result must still be 99, the initial value, which shows that the task has not come back early. The test then sends one byte from `quiet` to `fd` and joins the task. I use `sim::task_join` rather than a second `settle()` because the arrival is a host event. The task could still count as blocked for a moment after the send, whereas the join waits in real time for the task's entry to return. Nothing advances the manual clock in this test, so the five-second limit cannot be what ends the wait.

As an example, suppose the host gives the first socket port 40001. With the present helper the caller gets the descriptor, and the port in `a` is still 0 when `a` goes out of scope. With the new one, `to` holds 127.0.0.1 and port 40001, and `vx::sendto` to it returns 1. The select should then return 1 with `fd` in the set and `quiet` out of it, and `vx::recv` should return 1 with the byte 'x'. For a call without an argument, the result is the same descriptor or `-1` as before.

The checks on the set matter as much as the return value. A select that returned 1 but left its input set untouched would still show `fd` as readable, and the `quiet` check is the one that exposes it. Reading the byte inside the task guards against a false wake-up, because `vx::recv` would then block and the join would fail at its bound. `quiet_ready` starts out true, so a task that never gets that far cannot pass the check by accident. The comment on the helper also has to change, since a datagram may now follow later.

@@ -142,13 +142,17 @@
   EXPECT_EQ(msgQSend(q, "12345", 5, NO_WAIT, 0), ERROR);  // longer than the queue's maximum
 }
 
-// A UDP socket on a loopback port, nothing sent to it; -1 when it cannot be made.
-static int bound_udp_socket() {
+// A UDP socket on a loopback port, nothing sent to it yet; -1 when it cannot
+// be made. `bound`, when given, receives the socket's address with its port.
+static int bound_udp_socket(sockaddr_in* bound = nullptr) {
   int fd = vx::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd > 0 && vx::bind(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
+  if (fd > 0 && vx::bind(fd, (sockaddr*)&a, sizeof a) == 0) {
+    socklen_t len = sizeof a;
+    if (!bound || vx::getsockname(fd, (sockaddr*)bound, &len) == 0) return fd;
+  }
   if (fd > 0) vx::close(fd);
   return -1;
 }
@@ -168,6 +172,43 @@
   EXPECT_EQ(r.load(), 99);
   advance_ms(1);
   EXPECT_EQ(r.load(), 0);
+  vx::close(fd);
+}
+
+// A datagram ends the wait while the simulated clock stands still, and the set
+// then holds the socket that has it, not the silent one.
+TEST_F(Kernel, SelectWakesForADatagramWithoutTheClockMoving) {
+  sockaddr_in to{};
+  int fd = bound_udp_socket(&to);
+  ASSERT_GT(fd, 0);
+  int quiet = bound_udp_socket();
+  ASSERT_GT(quiet, 0);
+  std::atomic<int> r{99}, received{99};
+  std::atomic<bool> fd_ready{false}, quiet_ready{true};
+  std::atomic<char> byte{0};
+  int t = spawn_fn("tSel", [&] {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    FD_SET(quiet, &rd);
+    timeval tv{5, 0};
+    r = vx::select(std::max(fd, quiet) + 1, &rd, nullptr, nullptr, &tv);
+    fd_ready = FD_ISSET(fd, &rd) != 0;
+    quiet_ready = FD_ISSET(quiet, &rd) != 0;
+    char c = 0;
+    received = vx::recv(fd, &c, 1, 0);
+    byte = c;
+  });
+  settle();
+  EXPECT_EQ(r.load(), 99);  // blocked: nothing has arrived
+  EXPECT_EQ(vx::sendto(quiet, "x", 1, 0, (sockaddr*)&to, sizeof to), 1);
+  EXPECT_TRUE(sim::task_join(t)) << "the datagram did not wake the task";
+  EXPECT_EQ(r.load(), 1);
+  EXPECT_TRUE(fd_ready.load());
+  EXPECT_FALSE(quiet_ready.load());
+  EXPECT_EQ(received.load(), 1);
+  EXPECT_EQ(byte.load(), 'x');
+  vx::close(quiet);
   vx::close(fd);
 }
 
